The unit test for how long the report cache keeps replies compares only the body of each reply. A kept reply that lost its content type, or a 500 that reached the client as 200, would pass unnoticed. It also stops at the failures. Nothing there shows that a reply already kept survives another query's failing, or that a query which failed is kept once it succeeds. Please have the test check status and content type for a computed reply and its kept repeat, check the status of failures, and cover both situations after a failure. The existing expectations must stay.

The `serve` lambda runs one request through the cache into a recorder and returns `w.body()`. Every expectation built on it therefore compares a string such as `{"n":1}`. The number tells whether the handler ran again, which is what the test was written for, but the status and the headers are thrown away as soon as the lambda returns. The handler calls `out.WriteHeader(status)`, and the test later sets `status = 500`, yet no line checks which status came out at the other end.

That leaves a real gap, because a cache that stands between the handler and the client has to carry over more than the body. Suppose it passed a failure on with status 200. The two requests for `/r?b=1` would still give `{"n":5}` and `{"n":6}`, and the hit count would still be 1, so the present lines would accept it. Likewise, a second `/r?a=1` answered with the right body and no Content-Type satisfies the present comparison with `{"n":1}`.

The fixture header already has the right shape for the result: `Reply` holds a status, a body and a content type, and the recorder offers `status()`, `body()` and `Header()`. So I let `serve` return a `Reply` and have the existing comparisons read its `.body`. The alternative is to keep the string result and store the latest status in a variable beside it, but then each check would depend on which call came last. A separate test is also possible, but it would need the same clock, version and handler again, and the sequence here already sets up the states I want.

For the first pair of requests, I check all three fields on the computed reply and again on the kept one. With `/r?a=1` sent twice, the present lines see `{"n":1}` and `{"n":1}`. The new ones see that body with status 200 and `application/json` both times. The type has to be set by the handler before it calls `WriteHeader`, which I still have to confirm. The recorder reports 200 when a body is written without a status, so the status check on a kept reply catches a wrong status but not an omitted one. The content type check has no such default behind it.

For the failures, both requests for `/r?b=1` must now carry status 500 as well as the bodies numbered 5 and 6. This separates two properties that the present lines mix: the handler ran again, and its failure reached the client as a failure. The hit count of 1 stays where it is, directly after them, so its comment about the second request for `a=1` remains true.

Next comes a request for `/r?a=1` while `status` is still 500. The last reply for that query was `{"n":4}`, computed after the version became 2, and neither the clock nor the version has moved since. The kept reply must therefore come back as `{"n":4}` with status 200. The handler could only produce a 500 at this point, so the result shows without doubt that the cache answered, and that failures for another query did not push the good reply out. The hit count rises to 2.

Then `status` returns to 200 and `/r?b=1` is sent twice. The first request must run the handler and give `{"n":7}` with status 200, because neither failure was kept. The second must give `{"n":7}` again and bring the hit count to 3. If the cache remembered a failed query as one never to keep, the second body would be `{"n":8}`. No present line would notice that, since the test moves on to the cache built with `nullptr` right after the failures.

The order of these steps matters, because both the run count and the hit count add up. I therefore put the new requests after the existing check for a single hit, which keeps every present number valid: 3 after expiry, 4 after the version change, 5 and 6 for the failures. The cache itself needs no change, as these expectations only spell out behaviour that the test's own comments already describe.

@@ -111,24 +111,49 @@
       out.WriteHeader(status);
       out.Write("{\"n\":" + std::to_string(computed) + "}");
     });
-    return w.body();
+    // Read from the recorder, so this is the reply as the client gets it, kept or not.
+    return Reply{w.status(), w.body(), w.Header("Content-Type")};
   };
-  EXPECT_EQ(serve("/r?a=1"), "{\"n\":1}");
-  EXPECT_EQ(serve("/r?a=1"), "{\"n\":1}");
-  EXPECT_EQ(serve("/r?a=2"), "{\"n\":2}");
+  const Reply fresh = serve("/r?a=1");
+  EXPECT_EQ(fresh.body, "{\"n\":1}");
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.content_type, "application/json");
+  // A kept reply carries the status and the type as well as the body.
+  const Reply kept = serve("/r?a=1");
+  EXPECT_EQ(kept.body, "{\"n\":1}");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.content_type, "application/json");
+  EXPECT_EQ(serve("/r?a=2").body, "{\"n\":2}");
   // Expired.
   now += std::chrono::seconds(31);
-  EXPECT_EQ(serve("/r?a=1"), "{\"n\":3}");
+  EXPECT_EQ(serve("/r?a=1").body, "{\"n\":3}");
   // The index moved.
   version = 2;
   // The clock has not moved since the last reply, so only the version can have retired it.
-  EXPECT_EQ(serve("/r?a=1"), "{\"n\":4}");
+  EXPECT_EQ(serve("/r?a=1").body, "{\"n\":4}");
   // A reply other than 200 is not kept.
   status = 500;
-  EXPECT_EQ(serve("/r?b=1"), "{\"n\":5}");
-  EXPECT_EQ(serve("/r?b=1"), "{\"n\":6}");
+  Reply failed = serve("/r?b=1");
+  EXPECT_EQ(failed.body, "{\"n\":5}");
+  EXPECT_EQ(failed.status, 500);
+  failed = serve("/r?b=1");
+  EXPECT_EQ(failed.body, "{\"n\":6}");
+  EXPECT_EQ(failed.status, 500);
   // The single hit is the second request for a=1.
   EXPECT_EQ(cache.hits(), 1u);
+  // The failures leave the reply kept for a=1 in place. The handler would still answer 500, so a
+  // 200 can only be the kept reply.
+  const Reply beside = serve("/r?a=1");
+  EXPECT_EQ(beside.body, "{\"n\":4}");
+  EXPECT_EQ(beside.status, 200);
+  EXPECT_EQ(cache.hits(), 2u);
+  // Once the handler succeeds, the query that failed is computed anew and then kept.
+  status = 200;
+  const Reply recovered = serve("/r?b=1");
+  EXPECT_EQ(recovered.body, "{\"n\":7}");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(serve("/r?b=1").body, "{\"n\":7}");
+  EXPECT_EQ(cache.hits(), 3u);
   // Without a version nothing is kept.
   ReportCache none(nullptr);
   int plain = 0;
